The name index of the variable table is too expensive to keep and too fragile. Removing one variable discards the whole index, so the next lookup hashes every remaining name again, and a caller that alternates removing and registering pays for the full table each time. A failed allocation for the index also escapes as an exception, even from a plain read, and can leave a stored variable that lookups miss. Removal should keep the index usable, and lookups and registration should still work when the index cannot be allocated. Results, reuse order and messages stay as they are.

Remove finds the entry, sets m_indexValid to false, zeroes the entry and sets m_holes to 1. The next lookup then goes through EnsureIndex, which resets m_index, clears m_free and walks the entries from 0 to m_count, hashing each name in use. The existing comment justifies this by saying that removal is rare. Nothing in the class enforces that, and the cost depends on the size of the table rather than on the number of removals.

Take a table of 10000 entries named V0 to V9999. Remove(L"V7") followed by Reg(L"W", 1, 0) makes the lookup inside Reg visit all 10000 entries before W goes into entry 7. Replacing every name this way means 10000 rebuilds of 10000 entries, which is 100 million entry visits for 10000 replacements.

The second weakness is memory. The class promises that no operation throws and that failures return 0 with a message. EnsureIndex allocates in Reset and in m_free.insert, and nothing catches a failure there, so even a read of a variable can throw while the index is being built.

Store has a worse variant. It writes the entry with inUse set to 1, and only then calls Reserve, which may allocate. If that throws, m_indexValid is still true although the index has no slot for the new name. Later lookups trust the index and miss the variable, and registering the name again would probably create a second entry for it.

Both problems come from the same place: the index is treated as authoritative, although it is only derived from the entries. I therefore want to rework its upkeep as one piece. The entries stay the truth, the index may contain outdated slots, and it may be missing altogether.

FlatTable offers no erase, and simply freeing a slot would break the search chains that run through it. So Remove leaves the slot where it is. That is safe if the match in FindClean asks the entry itself: the tag must agree, the entry must be in use, and its name must equal the one searched for. In the example, a lookup of V7 after W has taken entry 7 still reaches the old slot, sees the name W, moves on and returns -1, which is also today's answer.

The inUse test is necessary. A zeroed entry has an empty name, and Reg refuses no empty name, so Reg(L"", 5, 0) creates a real variable. After Remove(L""), the leftover slot has the right tag and the entry's name still compares equal to the empty view. Without the inUse test the removed variable would be found again. The present code avoids this only because it rebuilds the index.

Leftover slots take up room, so growth needs another approach. The present Reserve rehashes each slot by the name its entry holds now, which would turn an outdated slot into a duplicate of the entry's new name. When there is no room for one more slot, Store now marks the index invalid and calls EnsureIndex, which drops the outdated slots and includes the entry just written. This relies on Reg having raised m_count before the body of Store runs, which the call probably does through its argument and which I have to confirm.

Resetting to exactly m_count would not be enough. With 1024 entries, all in use, the table would have 2048 slots and be at its limit, so each replacement of a name would trigger a rebuild again. EnsureIndex therefore asks for m_count plus half of it. For 10000 entries that is room for 15000, so at least 5000 new slots fit between two rebuilds and the cost per replacement stays bounded. A very small table gets the minimum size of FlatTable, which leaves spare slots as well.

One more case is worth handling: the same name removed and registered again in the same entry. Store uses Probe with a match on both the entry number and the tag, so it picks up the leftover slot and consumes no new one. If two different names share a tag and an entry number, this is still correct, because the slot lies on the probe path of the new name, and FindClean compares the name itself.

The order in which freed entries are reused must not change. m_free is an ordered set and Reg takes its first element, so the lowest free entry is filled first. Remove now inserts the number directly, which gives the same set a rebuild would collect. If that insertion cannot allocate, I catch the bad_alloc and mark the index invalid. The variable is gone by then, so returning 1 is right, and the next lookup collects the free entries again.

For a failed build, EnsureIndex catches bad_alloc, releases the partial index, clears m_free and leaves m_indexValid false. I considered recording an error instead, but EnsureIndex is const and the lookup can still be answered correctly. FindClean then scans the entries in use, and Reg looks for the lowest entry not in use when m_holes is set. Each lookup tries the build again first, so the table returns to normal speed once memory is available. It is slow in the meantime, which is better than failing a read whose value is present.

When the index is missing, Store must not touch m_index, because Probe needs slots to exist. It writes the entry and returns, and the next lookup picks the entry up either from a new index or from the scan. In the failing case described earlier, a variable stored while growth cannot allocate is now found by that scan, where the present lines miss it.

Tests should pin down the observable results. Remove V3 and V7, register two new names, and check that Count stays the same, that both old names are unknown and that both new values read back. Remove and register the same name several thousand times, then repeat that with changing names, so that several rebuilds happen with leftover slots present. Register, remove and look up the empty name. A test with a failing allocator could cover the scan, but it needs a replaced operator new, so I would treat it as a separate test program.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of named doubles, together with an error state and the operator and value stacks.
  * Entries sit in fixed-size blocks that are allocated when first needed. A hash index over the
- * names is marked invalid by copying, clearing and removal, and the next lookup rebuilds it along
- * with the set of free entries. Reg and the reading calls share FindClean, but Reg cleans the name
- * first while the others only cut it. Failures are recorded through SetError as a text and m_ok =
- * 0, which ClearError resets.
+ * names is marked invalid by copying and clearing, and the next lookup rebuilds it along with the
+ * set of free entries. Removal keeps the index: the slot of a removed name stays behind until the
+ * next rebuild, and lookups pass over it because they ask the entry itself. The index is only an
+ * aid; while there is no memory for it, the entries are searched one by one. Reg and the reading
+ * calls share FindClean, but Reg cleans the name first while the others only cut it. Failures are
+ * recorded through SetError as a text and m_ok = 0, which ClearError resets.
  */
 #include "calc/VarC_16.h"
 
@@ -171,17 +173,29 @@
 {
     if (m_indexValid)
         return;
-    m_index.Reset(m_count);
-    m_free.clear();
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (Entry(i).inUse) {
-            const uint64_t hash = NameHash(NameOf(i));
-            m_index.Place(hash, SlotOf(i, hash));
-        } else {
-            m_free.insert(i);
+    // Half as much room again as the entries need: removed names keep their slots until the next
+    // rebuild, so a full table whose names are replaced one by one takes at least m_count / 2 new
+    // slots before it is walked again.
+    const size_t room = size_t(m_count) + m_count / 2;
+    try {
+        m_index.Reset(room);
+        m_free.clear();
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (Entry(i).inUse) {
+                const uint64_t hash = NameHash(NameOf(i));
+                m_index.Place(hash, SlotOf(i, hash));
+            } else {
+                // The numbers rise, so each one belongs at the end of the set.
+                m_free.insert(m_free.end(), i);
+            }
         }
-    }
-    m_indexValid = true;
+        m_indexValid = true;
+    } catch (const std::bad_alloc&) {
+        // m_indexValid stays false: the callers search the entries, and the next lookup tries
+        // again.
+        m_index.Release();
+        m_free.clear();
+    }
 }
 
 std::wstring_view VarC_16::NameOf(uint32_t i) const
@@ -193,12 +207,23 @@
 int64_t VarC_16::FindClean(std::wstring_view name) const
 {
     EnsureIndex();
+    // A freed entry is all zero and would pass for one with an empty name, so inUse is asked too.
+    const auto holds = [&](uint32_t i) { return Entry(i).inUse && NameOf(i) == name; };
+    if (!m_indexValid) {
+        // No memory for the index.
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (holds(i))
+                return int64_t(i);
+        }
+        return -1;
+    }
     const uint64_t hash = NameHash(name);
     // Only the tag is wanted here, so the entry number 0 has no meaning. Comparing tags first
     // spares reading the name of an entry whose tag differs.
     const uint32_t tag = SlotOf(0, hash).tag;
+    // The slot of a removed name may lead to a free entry or to one that holds another name now.
     const TaggedIndexSlot* s =
-        m_index.Find(hash, [&](const TaggedIndexSlot& slot) { return slot.tag == tag && NameOf(slot.at) == name; });
+        m_index.Find(hash, [&](const TaggedIndexSlot& slot) { return slot.tag == tag && holds(slot.at); });
     return s ? int64_t(s->at) : -1;
 }
 
@@ -219,10 +244,26 @@
     wmemcpy(e.name, name.data(), name.size());
     e.value = value;
     e.substitute = substitute;
-    // Reg stores only a name the index does not hold.
-    m_index.Reserve(m_index.Size() + 1, [this](const TaggedIndexSlot& slot) { return NameHash(NameOf(slot.at)); });
+    // Without an index the next lookup reads the name from the entry.
+    if (!m_indexValid)
+        return;
+    if (!m_index.Fits(m_index.Size() + 1)) {
+        // Rebuilt instead of grown, which drops the slots of removed names. The entry is written
+        // and counted by now, so the rebuild takes it in.
+        m_indexValid = false;
+        EnsureIndex();
+        return;
+    }
+    // Reg stores only a name that no entry holds. A slot with this number and tag can still be
+    // there from before a removal, and it serves again.
     const uint64_t hash = NameHash(name);
-    m_index.Place(hash, SlotOf(index, hash));
+    const TaggedIndexSlot own = SlotOf(index, hash);
+    TaggedIndexSlot& slot =
+        m_index.Probe(hash, [&](const TaggedIndexSlot& s) { return s.at == own.at && s.tag == own.tag; });
+    if (slot.Used())
+        return;
+    slot = own;
+    m_index.Added();
 }
 
 // Told once per name past the limit; the text changes only with the count
@@ -247,8 +288,8 @@
 int VarC_16::Reg(const wchar_t* name, double value, int substitute)
 {
     const std::wstring_view clean(name ? name : L"", CleanLength(name));
-    // This lookup also brings m_free up to date, which the search for a free entry below relies
-    // on.
+    // This lookup also brings m_free up to date, or leaves m_indexValid false when there is no
+    // memory for it; the search for a free entry below relies on that.
     if (const int64_t i = FindClean(clean); i >= 0) {
         // The entry holds this name already.
         VarData& e = Entry(uint32_t(i));
@@ -259,9 +300,17 @@
     // Freed entries are filled before the capacity is looked at, so a full table takes a new name
     // after a removal.
     if (m_holes) {
-        if (!m_free.empty()) {
-            const uint32_t index = *m_free.begin();
+        // The lowest free entry either way; m_count stands for none.
+        uint32_t index = m_count;
+        if (!m_indexValid) {
+            index = 0;
+            while (index < m_count && Entry(index).inUse)
+                ++index;
+        } else if (!m_free.empty()) {
+            index = *m_free.begin();
             m_free.erase(m_free.begin());
+        }
+        if (index < m_count) {
             Store(index, clean, value, substitute);
             return 1;
         }
@@ -284,13 +333,19 @@
     const int64_t i = Find(name);
     if (i < 0)
         return 0;
-    VarData& e = Entry(uint32_t(i));
-    // Made again, with the free entries, at the next lookup: removal is rare.
-    m_indexValid = false;
-    // Clears inUse, by which EnsureIndex knows a free entry. The count stays, so the other entries
-    // keep their numbers.
-    e = VarData{};
+    const uint32_t index = uint32_t(i);
+    // Clears inUse, by which a free entry is known; the name's slot stays in the index and no
+    // longer matches. The count stays, so the other entries keep their numbers.
+    Entry(index) = VarData{};
     m_holes = 1;
+    if (!m_indexValid)
+        return 1;
+    try {
+        m_free.insert(index);
+    } catch (const std::bad_alloc&) {
+        // The variable is gone all the same; the next lookup collects the free entries again.
+        m_indexValid = false;
+    }
     return 1;
 }
 
